The editing tests check that a drag, an insertion and a deletion happen, but no test checks that such an edit can be taken back. An undo that restored a point's position but not its tangents, or that left the title marked as modified, would pass unnoticed. Extend the editing tests so that these edits are undone and redone with the whole stored course compared. Camera moves and keys with no meaning must leave no undo step. The modified mark must follow undo and redo across a save, and a new edit after an undo must replace the undone one.

The tests in this file drive the real window and look at the result of each gesture once, going forward. The drag test reads the moved handle, the Ctrl double-click test counts points going from 4 to 5 and back to 4 through DEL, and the close test checks that Cancel keeps the three remaining points. None of them asks whether the user can return to the course as it was before the edit, although the document has carried an undo history, `m_history`, with `OnEditUndo` and `OnEditRedo` for exactly that purpose.

That gap matters because most ways of breaking undo are invisible to forward checks. An edit that forgets to open a step changes the course correctly and still leaves nothing to undo. A drag that records every mouse move separately also ends at the right place. In both cases all the present expectations hold, while the user has either lost the old course or has to press undo many times.

The first decision is what to compare. Comparing the number of points, or `vPos` of one handle, would miss a tangent, a width or a neighbouring point that undo leaves changed. `CourseFileText` over `Doc()->StoredFields()` gives the bytes that a save would write, so one string covers every stored field. Two equal strings mean that the two courses would be saved identically, which is the property a user cares about.

The second decision is how to express the walk. A helper that takes one text from before and assumes one step would suit the drag, but not the test that inserts a point and then deletes it. I therefore pass the list of course texts, starting with the course as opened and continuing with the text after each edit. `ExpectHistory` expects `StepCount()` to equal the number of edits, walks back through each state, checks that `CanUndo()` is then false, walks forward again and checks that `CanRedo()` is false.

Because the helper ends on the last state, a test can call it in the middle and continue with the edited course. The drag test uses this: it walks the history after the title check and saves afterwards. The existing search for the handle's numbers in the file then also proves that a redone edit reaches the disk, with no loss of the checks that were there.

The drag test needs one adjustment for that. It holds `h` as a reference into `m_course.m_handles`, and the later search reads `h.vPos` after the save. Undo and redo write into that list, and `RecordList` keeps its elements in a vector, so a reference taken before the walk is not something I want to rely on. Taking `h` by value keeps the same numbers for all the later comparisons, and a redo that brought back another position would make the search fail.

For the Ctrl double-click test, take the example of its three states. The course starts with four points, has five after the insertion and four after DEL. Today the test ends its editing part with a count of 4 and `IsModified()` true. With the history walk, `StepCount()` must be 2, the first undo must give the five-point text, the second the original four-point text, and two redos must lead back to the text after DEL.

I deliberately do not expect the text after DEL to differ from the original one. Whether inserting a point changes the tangents of its neighbours is a matter for the editor, and if it does not, removing the inserted point gives back the very same course. The list of states works in both cases, because each undo is compared only with the state recorded at that position.

The place of that walk is chosen with care too. Undo and redo probably touch the selection, and DEL in this test is meant to act on the point under the cursor. If I walked the history between the insertion and DEL, the test would start to depend on what redo leaves selected. After DEL, only zooming out and Home follow, and neither depends on a selection, so the walk goes there.

The stray keys deserve a sharper check. At present they must leave five points and an unmodified document, but the flag has just been cleared by hand. Comparing the course text with the one taken after the insertion, and expecting a single step in the history, also catches a key that records something. The same reasoning applies to the wheel and the right-button drag, which must leave the text as it was and the history with zero steps.

In the close test, Cancel must keep the edit, and keeping it should include the ability to take it back. After the refused close I walk from the text before DEL to the text after it. The expectation that the document is still modified follows the walk, because the second close is answered through a message box that appears only for unsaved changes. Without that mark the window would simply close, and the NoRole answer would go unused.

The modified mark needs a test of its own, because the saved position can lie on either side of an undo. Dragging the point at (100, 0) by 30 pixels right and 20 up marks the course as modified, and undoing it must clear the mark and bring back the title read at the start. After redo and Ctrl+S the roles change: the dragged course is now the clean one, undo must set the mark, and redo must clear it. The file must hold the dragged text throughout, since undo is not a save.

The last case is an edit made after an undo. The first drag is undone, and then the same point is dragged by 30 pixels left and 20 down. The undone drag must no longer be available to redo, and the history must hold one step leading from the opened course to the second drag. Both new tests use the fixture's `Drag`, which sends an intermediate move, so they also pin down that one press and release make one step even with two moves between them.

I call `OnEditUndo` and `OnEditRedo` on the document instead of pressing keys for them. The gestures under test are the edits, and those still arrive as real mouse and key events. Which accelerators are bound to undo and redo is a separate question, and a failure there should not look like a broken history. The remaining assumption is that the editor opens its step on the press and closes it on the release, which is probably so, given that nested `Begin` and `End` pairs record only once.

@@ -1,6 +1,8 @@
 // Editing with real mouse and key events in the real window, and never losing an edit.
 #include "EditorFixture.h"
 
+#include "document/UndoHistory.h"
+#include "file/CourseFile.h"
 #include "file/NumberText.h"
 #include "framework/qt/QtMainWindow.h"
 #include "framework/qt/QtViewWidget.h"
@@ -10,7 +12,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -27,6 +31,30 @@
         EXPECT_TRUE(Start({path}));
         return path;
     }
+
+    // The open course as the text a save would write, so that one comparison covers every
+    // stored field: points, tangents, widths, objects and settings.
+    std::string CourseText() const { return CourseFileText(Doc()->StoredFields()); }
+
+    // Expects the history to hold exactly the edits between these course texts: the first is the
+    // course as opened, each further one the course after one more edit, the last the course now.
+    // Walks back to the first and forward again, so the course ends as it was.
+    void ExpectHistory(const std::vector<std::string>& states)
+    {
+        const UndoHistory& history = Doc()->m_history;
+        const int edits = static_cast<int>(states.size()) - 1;
+        EXPECT_EQ(history.StepCount(), edits);
+        for (int i = edits - 1; i >= 0; --i) {
+            Doc()->OnEditUndo();
+            EXPECT_EQ(CourseText(), states[i]) << "after undoing edit " << i + 1;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (int i = 1; i <= edits; ++i) {
+            Doc()->OnEditRedo();
+            EXPECT_EQ(CourseText(), states[i]) << "after redoing edit " << i;
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
 };
 // Formats a value the way AppendFixed writes numbers into a course file, so the test can search
 // the saved text for the exact digits.
@@ -40,13 +68,15 @@
 TEST_F(EditorEditing, DraggingAControlPointMovesItAndTheSavedFileHasItsNumbers)
 {
     const std::string path = StartOnSavedDefault();
+    const std::string before = CourseText();
     const QPoint grab = PixelOf(100.0f, 0.0f);
     const QPoint drop = grab + QPoint(30, -20);
     Press(grab, Qt::LeftButton);
     Move(drop, Qt::LeftButton);
     Release(drop, Qt::LeftButton);
 
-    const CourseHandle& h = Doc()->m_course.m_handles[0];
+    // A copy: undo and redo below write to the list the handle lives in.
+    const CourseHandle h = Doc()->m_course.m_handles[0];
     // The handle keeps its offset from the grab point: its old position (100, 0) plus the world
     // distance from grab to drop. This means missing the handle's exact pixel does not count as an
     // error.
@@ -57,6 +87,8 @@
     EXPECT_GT(h.vPos.x, 100.0f);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Window()->windowTitle().toStdString(), "edit.crs* - Trackwright");
+    // The drag is one step, and what is saved below is the redone course.
+    ExpectHistory({before, CourseText()});
 
     Key(Qt::Key_S, Qt::ControlModifier);
     ProcessEvents(20);
@@ -70,6 +102,7 @@
 TEST_F(EditorEditing, CtrlDoubleClickInsertsOnceAndOnlyDelRemoves)
 {
     StartOnSavedDefault();
+    const std::string before = CourseText();
     const CourseHandle& h0 = Doc()->m_course.m_handles[0];
     const Vector3 mid = h0.SpanPoint(Doc()->m_course.m_handles[1], 0.5f);
     const QPoint at = PixelOf(mid.x, mid.y);
@@ -87,6 +120,7 @@
     const Vector3 inserted = Doc()->m_course.m_handles[1].vPos;
     EXPECT_NEAR(inserted.x, mid.x, 1.0);
     EXPECT_NEAR(inserted.y, mid.y, 1.0);
+    const std::string withInserted = CourseText();
 
     // Keys with no meaning to the view do nothing; "." is 0x2E to Qt, the code of DEL.
     Doc()->SetModifiedFlag(false);
@@ -100,6 +134,9 @@
     for (const auto& [key, mods] : stray)
         Key(key, mods);
     EXPECT_EQ(Doc()->m_course.m_handles.GetSize(), 5);
+    // Nor do they leave an undo step: the insertion is still the only one.
+    EXPECT_EQ(CourseText(), withInserted);
+    EXPECT_EQ(Doc()->m_history.StepCount(), 1);
     EXPECT_FALSE(Doc()->IsModified());
 
     // DEL takes the position of the system cursor.
@@ -107,6 +144,8 @@
     // DEL removes only the point under the cursor, taking the count from 5 back to 4.
     EXPECT_EQ(Doc()->m_course.m_handles.GetSize(), 4);
     EXPECT_TRUE(Doc()->IsModified());
+    // The insertion and the removal are one step each.
+    ExpectHistory({before, withInserted, CourseText()});
 
     // Zoomed out as far as the wheel goes, Home ("全体表示") brings the course back.
     for (int i = 0; i < 400; ++i)
@@ -125,6 +164,7 @@
 TEST_F(EditorEditing, WheelAndRightDragMoveTheCameraButAreNoEdit)
 {
     StartOnSavedDefault();
+    const std::string before = CourseText();
     const float zoom = View()->m_fZoom;
     const QPoint centre(ViewWidget()->width() / 2, ViewWidget()->height() / 2);
     Wheel(centre, -120);   // towards the user: closer
@@ -138,17 +178,21 @@
     Release(centre + QPoint(40, 0), Qt::RightButton);
     // Dragging right moves the camera's x down.
     EXPECT_LT(View()->m_vCamera.x, camX);
+    EXPECT_EQ(CourseText(), before);
+    EXPECT_EQ(Doc()->m_history.StepCount(), 0);
     EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(EditorEditing, ClosingAfterAnEditAsksAndCancelKeepsTheWindow)
 {
     StartOnSavedDefault();
+    const std::string before = CourseText();
     // The default course has a handle at (0, 100); deleting it leaves three.
     const QPoint at = PixelOf(0.0f, 100.0f);
     Move(at, Qt::NoButton);
     Key(Qt::Key_Delete);
     ASSERT_EQ(Doc()->m_course.m_handles.GetSize(), 3);
+    const std::string afterDelete = CourseText();
 
     // RejectRole acts as Cancel and must keep the window and the edit; NoRole discards the edit
     // and lets the window close.
@@ -158,10 +202,64 @@
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(Doc()->m_course.m_handles.GetSize(), 3);
 
+    // The edit Cancel kept can still be undone; redone, it is unsaved and closing asks again.
+    ExpectHistory({before, afterDelete});
+    EXPECT_TRUE(Doc()->IsModified());
+
     AnswerMessageBox(QMessageBox::NoRole);
     Window()->close();
     ProcessEvents(50);
     EXPECT_FALSE(Window()->isVisible());
 }
 
+TEST_F(EditorEditing, UndoAndRedoKeepTheModifiedMarkInStepWithTheSavedFile)
+{
+    const std::string path = StartOnSavedDefault();
+    const std::string before = CourseText();
+    const std::string cleanTitle = Title();
+    const QPoint from = PixelOf(100.0f, 0.0f);
+    Drag(from, from + QPoint(30, -20));
+    const std::string dragged = CourseText();
+    ASSERT_NE(dragged, before);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // Back at the course as opened, there is nothing to save.
+    Doc()->OnEditUndo();
+    EXPECT_EQ(CourseText(), before);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Title(), cleanTitle);
+    Doc()->OnEditRedo();
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // Once saved, the dragged course is the unmodified one, and undo leads away from it.
+    Key(Qt::Key_S, Qt::ControlModifier, 20);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ReadFile(path), dragged);
+    Doc()->OnEditUndo();
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(ReadFile(path), dragged);
+    Doc()->OnEditRedo();
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(EditorEditing, AnEditAfterUndoReplacesTheUndoneOne)
+{
+    StartOnSavedDefault();
+    const std::string before = CourseText();
+    const QPoint from = PixelOf(100.0f, 0.0f);
+    Drag(from, from + QPoint(30, -20));
+    const std::string first = CourseText();
+    Doc()->OnEditUndo();
+    ASSERT_TRUE(Doc()->m_history.CanRedo());
+
+    // The point is back at (100, 0); this time it goes the other way.
+    const QPoint again = PixelOf(100.0f, 0.0f);
+    Drag(again, again + QPoint(-30, 20));
+    const std::string second = CourseText();
+    EXPECT_NE(second, before);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Doc()->m_history.CanRedo());
+    ExpectHistory({before, second});
+}
+
 }  // namespace
